When a test over the overlay fixture fails, nothing remains of what it drew. Everything is rendered offscreen and the context goes away with the fixture, so a misplaced panel or a drag that missed its key has to be guessed from numbers. I would like to set the environment variable `QUOR_TEST_PICTURES` to an existing folder and find there, for a failed test, the fixture's last drawn picture as an image file that shows where the pointer was. A picture from an earlier run must not pass for a current one. Without the variable, tests should behave as they do today.

The fixture draws the demo and its panels into an offscreen context, and the destructor of `workbench_at` lets all of that go as soon as a test ends. It drops `view` first, then the rest, and at no point does it look at whether the test passed. So after a failed expectation about a hovered widget or a dragged key I have the numbers from the assertion message and nothing else, although the pixels that would explain them were still in the context a moment earlier.

The need is therefore a moment and a place: just before the members are dropped, if the running test has failed, copy the target into a file. The destructor is that moment. GoogleTest destroys the fixture while the test still counts as the current one, so `testing::Test::HasFailure()` and `current_test_info()` still answer for the right test there. A `workbench_at` that a test makes as a local variable goes through the same destructor, so it is served as well.

I considered doing this in a `TearDown` of the `Overlay` fixture instead, but that would miss the locally made ones, and it would need a change to the class declaration. Saving after every frame is the other obvious route. It would write a file for each of the many frames that hover probing runs, and nearly all of them would be useless. One picture per failed test is what I would actually open.

It has to be opt-in, because a test run should not leave files around unasked. An environment variable suits that better than a constructor parameter, since the wish to see a picture belongs to one run on one machine and not to the test's source. `QUOR_TEST_PICTURES` names the folder, and an unset or empty variable makes `picture_path` return an empty string, at which point both users of it do nothing. The folder has to exist already. If the file cannot be written, one line on `std::cerr` says so, and the test has failed in any case.

For the format I take binary PPM. It needs a three-line text header and raw RGB bytes, so it takes no image library, and common image viewers and converters read it. The context hands out RGBA rows from the bottom up, while PPM wants RGB rows from the top down, so the writer walks `y` from the highest row to 0 and writes three of every four bytes. For the fixture's usual 960 by 540 window, the header `P6`, `960 540`, `255` takes 15 bytes and the pixels take 1,555,200, so a complete file is 1,555,215 bytes long. That makes a truncated file easy to recognise.

The pointer deserves a mark, because many of these tests are about hovering and dragging and the offscreen picture has no cursor of its own. ImGui can draw a software cursor when `MouseDrawCursor` is set, but that would change the pixels during the test itself, and a check that reads them could then see something different. Painting a cross into the copied pixels afterwards leaves the drawing alone. The arms run from 3 to 7 pixels away from the pointer, so the spot it points at stays readable.

The mark needs the same vertical flip as the file. ImGui counts `y` from the top, so a pointer at (100, 50) in a window 540 high lies in GL row 540 - 1 - 50 = 489, and its pixel begins at byte 4 * (489 * 960 + 100) = 1,878,160 of the buffer. Each arm pixel is checked against the window, so a pointer at the edge gets a partial cross and not a write outside the vector.

A test that never moves the pointer is a real case. ImGui then keeps the position at a huge negative value, and converting that to `int` would be undefined. `mark_pointer` compares the floats with the window first and returns when the pointer is outside, and because the condition is written as a negated conjunction, a NaN ends up on the safe side too. I also ask for a current ImGui context before reading its IO, since a test may have made and destroyed a second overlay in between.

File names come from the suite, the test and the window's size. Value-parameterized tests carry slashes in both names, and these would point into folders that do not exist, so I replace them: `Sizes/Overlay` with test `fits/0` at 960 by 540 becomes `Sizes_Overlay.fits_0_960x540.ppm`. The size is there because one test may sensibly make windows of several sizes. Two windows of the same size in one test share a name, and the one destroyed last keeps it, which I accept.

Stale files are the trap in this kind of feature. If a test failed yesterday and passes today, yesterday's picture would still lie in the folder and look like today's evidence. The constructor therefore deletes the file with exactly the name this test and size would use, before its body does anything else. Nothing else in the folder is touched, and the call is harmless when there is no such file. A test that is not run at all keeps its old picture, because its fixture is never constructed.

The condition in the destructor also asks for `view`. When the context could not be made or the made-up file was refused, `view` is null, and there is no workbench picture worth keeping. An assertion that fails after the object is gone gives no picture either, because `HasFailure()` is asked at destruction. For the fixture's own member that covers the whole test body, and for a local one it covers everything up to the end of its scope.

The order inside the destructor matters. Reading has to come before `view.reset()`, since the pointer is read from ImGui's context, which goes away with the overlay. The context itself must be current for `read_pixels`, but the overlay releases its GL renderer at the same spot, so I rely on nothing that the present code does not already need.

Under the present code, a failing test leaves the same thing whether or not the variable is set, namely its assertion message. With the variable set to `/tmp/shots`, the same failure also leaves a file such as `/tmp/shots/Overlay.some_test_960x540.ppm` and prints its path on the error stream. A passing test writes and prints nothing, with or without the variable. Its only new effect is that an old picture of its own disappears when the variable is set.

I would not add an automatic test that fails on purpose to exercise this. By hand, the things to check are that the red square stands the right way up with the transport below it, that the cross sits on the widget last hovered, and that a rerun with the failure repaired leaves no file. The slash replacement and the flip are the two places where a mistake would be quiet, so those deserve the closest look.

@@ -1,7 +1,17 @@
 // The overlay's tests' common ground.
+//
+// With QUOR_TEST_PICTURES set to an existing folder, a failed test leaves there what its
+// workbench_at drew last, as a PPM image with a cross around the pointer.
 #include "overlay_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "anim/record.h"
@@ -14,6 +24,9 @@
 namespace {
 
 namespace layout = demo::layout;
+
+// Names the folder for the pictures of failed tests; unset or empty, none are kept.
+constexpr const char* picture_folder_variable = "QUOR_TEST_PICTURES";
 
 // A file whose quad is a red, lit square in front of the camera; everything else is zero.
 std::unique_ptr<char[]> red_square_file(std::size_t& size)
@@ -52,10 +65,76 @@
     return block;
 }
 
+// Where the running test's picture goes for a window of that size; empty when none is wanted or
+// no test is running.
+std::string picture_path(int width, int height)
+{
+    const char* folder = std::getenv(picture_folder_variable);
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !running)
+        return {};
+    std::string name = std::string(running->test_suite_name()) + "." + running->name() + "_" +
+                       std::to_string(width) + "x" + std::to_string(height) + ".ppm";
+    // A parameterized test has slashes in its names, which would lead into folders that are not
+    // there.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name;
+}
+
+// Paints a cross around the pointer into RGBA pixels whose rows run bottom-up. The middle stays
+// free, so that what the pointer is on can be seen.
+void mark_pointer(std::vector<std::uint8_t>& pixels, int width, int height, ImVec2 at)
+{
+    // A pointer that was never placed is far outside, beyond what an int holds.
+    if (!(at.x >= 0 && at.x < static_cast<float>(width) && at.y >= 0 && at.y < static_cast<float>(height)))
+        return;
+    const int column = static_cast<int>(at.x);
+    const int row = static_cast<int>(at.y);
+    const std::uint8_t magenta[3] = {255, 0, 255};
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            std::copy(magenta, magenta + 3, pixels.begin() + 4 * ((height - 1 - y) * width + x));
+    };
+    for (int arm = 3; arm <= 7; ++arm) {
+        mark(column - arm, row);
+        mark(column + arm, row);
+        mark(column, row - arm);
+        mark(column, row + arm);
+    }
+}
+
+// Writes what the context shows now to the running test's picture file, if one is wanted.
+void keep_picture(const system::offscreen_context& context)
+{
+    const int width = context.width();
+    const int height = context.height();
+    const std::string path = picture_path(width, height);
+    if (path.empty())
+        return;
+    std::vector<std::uint8_t> pixels = context.read_pixels();
+    if (pixels.empty())
+        return;
+    if (ImGui::GetCurrentContext())
+        mark_pointer(pixels, width, height, ImGui::GetIO().MousePos);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM has its top row first and no alpha.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            out.write(reinterpret_cast<const char*>(pixels.data() + 4 * (y * width + x)), 3);
+    out.close();
+    std::cerr << (out ? "picture of the failed test: " : "cannot write the failed test's picture: ") << path
+              << '\n';
+}
+
 } // namespace
 
 workbench_at::workbench_at(int w, int h) : width(w), height(h)
 {
+    // This test's picture from an earlier run would pass for one of this run.
+    const std::string stale = picture_path(width, height);
+    if (!stale.empty())
+        std::remove(stale.c_str());
     // With no context, demo stays null, so ok() is false and Overlay::SetUp fails at its
     // assertion.
     if (!context.ok())
@@ -78,6 +157,9 @@
 
 workbench_at::~workbench_at()
 {
+    // The picture comes first, while the view still has the ImGui context that knows the pointer.
+    if (view && testing::Test::HasFailure())
+        keep_picture(context);
     // The members are dropped in reverse dependency order, since bench and view take the demo;
     // shutdown only runs when the engine was created.
     view.reset();
